The grid's in-place editor is always exactly as wide as its cell. In a narrow column, only part of a longer text shows while it is edited, although there is often free space beside the cell.

The editor should widen as far as its text and caret need, and follow the text as it changes. It should use the space to the right first, then the space to the left up to the fixed columns. It should not become narrower than it is today.

With goAlwaysShowEditor, a cell whose text is unchanged should keep the cell-sized editor, so neighbouring cells stay clickable.

PlaceEditor takes the rectangle of FEditCell, cuts its right and bottom sides to CellArea, and passes the result to setGeometry. The text plays no part in that calculation. EditorTextChanged only passes the new text to SetEditText, so typing never changes the editor's size either. A long value in a narrow column is therefore edited through a window as wide as the column, and the line edit has to scroll sideways inside it.

The grid usually has room next to the cell, and the editor is a widget lying on top of the cells, so it can cover a neighbour for a while without touching the layout. I prefer that to widening the column. A column width belongs to the user or the program, and changing it would call ColWidthsChanged, move every following column and outlive the edit. A wider editor disappears together with the edit.

The first question is how much width the text needs. The text alone is not enough, because the line edit also has a frame, margins and, for a pick list, probably a drop-down button. Qt does not publish that sum, but the minimumSizeHint of a QLineEdit is built from the widest character plus those surroundings. Subtracting maxWidth of the same font metrics leaves the surroundings. I ask for the size hint before I take the font metrics, because the hint makes sure the style is applied to the widget first.

For the text itself I measure displayText and not Text. In password mode the line edit shows asterisks, and their width is what matters on screen. I add one average character width, which gives the caret its place and usually spares the line edit a sideways scroll on the next key. A consequence is that even an empty editor in a very narrow column becomes a little wider than the column. That is reasonable, since the caret has to be seen there too.

The second question is where the extra width goes. Growing to the right keeps the start of the text where the cell's text starts, so it comes first. Growing only to the right would do nothing for a cell that already ends at the right edge of the cell area, and the last column is a common place for long remarks. The part that does not fit on the right therefore goes to the left, stopping at area.Left plus FCols.FixedExtent(). The fixed columns hold headings, and those should stay readable during the edit.

Take a cell from x = 66 to x = 130, a cell area that ends at 300, scrolling columns that start at 66, and a text that needs 150 pixels. Today the editor spans 66 to 130. With the new calculation it spans 66 to 216. If the same text is edited in a cell from 236 to 300, today's editor spans 236 to 300, while the new one keeps its right side at 300 and moves its left side to 150. A text that needs 400 pixels gets the whole stretch from 66 to 300 in both cells, and the line edit scrolls the rest as it does now. A text that needs 40 pixels leaves the rectangle exactly as it is today, because the cell's own sides act as the lower limit.

goAlwaysShowEditor needs separate thought. The editor is then open on whichever cell is current while the grid has the focus, so merely moving through a column of long values would cover the neighbours. A click on a covered neighbour would land in the editor instead of selecting that cell. For this option I keep the cell-sized rectangle as long as the editor's text equals FEditOriginal, the text that CancelEditor restores. Once the user changes the text, the editor widens as in the normal mode, and returning to the original text brings it back to the cell.

The editor also has to be placed again at the right moments. EditorTextChanged is the natural one, because every change of the text during editing passes through it, including a text set by code. I place the editor after SetEditText, so that the grid's data is up to date first. SetEditText is virtual and may well lead to the editor being closed, but PlaceEditor returns at once when FEditorMode is false, so that case needs no extra check.

The other moment is ShowEditor finding the editor already open on the current cell. Today it only sets the focus there. The grid calls ShowEditor when goAlwaysShowEditor is set and the grid is the active control, so switching the option on during an edit can reach this branch with a widened editor over an unchanged text. Placing the editor there applies the rule for that option. Since PlaceEditor can close the editor when its cell has no visible rectangle, I check FEditorMode again before the focus is touched.

The vertical side stays as it is: top and bottom still come from the cell, cut at the cell area. An empty cell rectangle still closes the editor before any width is calculated, so a hidden column does not suddenly get an editor. All of this fits in this file, because the two calculations need nothing from the grid beyond rectangles and the line edit, and can be local functions. A drop-down list that takes its width from the editor would probably become wider as well, which I still have to check but which would suit it.

A test should set a long text and check that the editor's right side lies beyond the cell and not beyond CellArea, then set a short text and expect the plain cell rectangle again. It should repeat this in a cell at the right edge and expect the left side to move without entering the fixed columns. With goAlwaysShowEditor it should expect the cell rectangle for a long unchanged text, and a wider editor after a change to a different long text. Comparisons against the cell and the area are safer than exact pixel widths, because the measured width depends on the font and the style.

@@ -1,12 +1,44 @@
 // TCustomGrid: the in-place editor.
+//
+// The editor covers its cell and widens over the neighbouring cells when its
+// text needs more room: to the right first, then to the left as far as the
+// fixed columns. The column itself keeps its width.
 #include "OrvTCustomGrid.h"
 
 #include "OrvKeyCodes.h"
 #include "OrvTInplaceEdit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The width a line edit needs to show its whole text: the text as displayed
+// (asterisks in password mode), what surrounds it (frame, margins, buttons),
+// and one average character more for the caret.
+int NeededWidth(const QLineEdit* Edit) {
+  // The least width of a line edit is its surroundings and one widest character.
+  const int least = Edit->minimumSizeHint().width();
+  const QFontMetrics metrics = Edit->fontMetrics();
+  const int around = std::max(0, least - metrics.maxWidth());
+  return around + metrics.horizontalAdvance(Edit->displayText()) + metrics.averageCharWidth();
+}
+
+// Cell widened to Needed pixels between RoomLeft and RoomRight: to the right
+// first, to the left for what does not fit there. Never narrower than Cell.
+TRect WidenedRect(const TRect& Cell, int RoomLeft, int RoomRight, int Needed) {
+  TRect r = Cell;
+  r.Right = std::max(Cell.Right, std::min(Cell.Left + Needed, RoomRight));
+  r.Left = std::min(Cell.Left, std::max(r.Right - Needed, RoomLeft));
+  return r;
+}
+
+}  // namespace
 
 bool TCustomGrid::CanEditShow() const {
   return FOptions.Contains(goEditing) && !ComponentState().Contains(csDesigning);
@@ -24,6 +56,9 @@
 void TCustomGrid::ShowEditor() {
   if (!CanEditShow()) return;
   if (FEditorMode && FEditCell == FCurrent) {
+    // goAlwaysShowEditor may have been set since the editor was placed.
+    PlaceEditor();
+    if (!FEditorMode) return;
     if (IsActiveControl()) FInplaceEdit->SetFocus();
     return;
   }
@@ -68,7 +103,8 @@
     HideEditor();
 }
 
-// Keeps the editor over its cell; a cell scrolled out of view closes it.
+// Keeps the editor over its cell, widened when the text needs it; a cell
+// scrolled out of view closes it.
 void TCustomGrid::PlaceEditor() {
   if (!FEditorMode) return;
   const TRect cell = CellRect(FEditCell.X, FEditCell.Y);
@@ -77,7 +113,14 @@
     return;
   }
   const TRect area = CellArea();
-  const TRect r(cell.Left, cell.Top, std::min(cell.Right, area.Right), std::min(cell.Bottom, area.Bottom));
+  TRect r(cell.Left, cell.Top, std::min(cell.Right, area.Right), std::min(cell.Bottom, area.Bottom));
+  // With goAlwaysShowEditor the editor opens on every cell the user passes:
+  // it leaves the neighbours free for the mouse until the text is changed.
+  const bool keepToCell = FOptions.Contains(goAlwaysShowEditor) && FInplaceEdit->Text() == FEditOriginal;
+  if (!keepToCell) {
+    const int roomLeft = area.Left + FCols.FixedExtent();
+    r = WidenedRect(r, roomLeft, area.Right, NeededWidth(FInplaceEdit->LineEdit()));
+  }
   FInplaceEdit->setGeometry(r);
   FInplaceEdit->show();
 }
@@ -91,6 +134,8 @@
 void TCustomGrid::EditorTextChanged(const QString& Text) {
   if (FSettingEditText || !FEditorMode) return;
   SetEditText(FEditCell.X, FEditCell.Y, Text);
+  // The new text may need more or less room.
+  PlaceEditor();
 }
 
 // The editor lost the focus: it stays open while the focus is still inside
